`get_top_density_nodes` and `get_top_centrality_nodes` can only rank the whole mesh. To rank a few known sessions, a caller has to rescore every node, and the result holds summaries rather than ids, so it cannot be filtered reliably afterwards.

Let both methods take an optional keyword-only `node_ids` set. With it, only the listed nodes are rescored and ranked, unknown ids are ignored, and `limit` cuts that shorter ranking. Equal scores must come out in mesh order so that results are repeatable. Anything other than a set or None is a TypeError. Calls without `node_ids` behave as they do today.

Both public ranking methods accept a single parameter, `limit`, and hand it to `top_nodes`. That function always scores the whole mesh, either through `score_all` or by calling `calculate_densities` or `calculate_centralities` on the instance, and then ranks every node. There is no way to ask which of a given group of sessions is the densest or the most central.

A caller cannot easily make up for this from outside. The methods return (summary, score) pairs, as their docstrings say, so the id is already gone by the time the ranking arrives. Two sessions with the same summary cannot be told apart, and a small `limit` may cut the interesting nodes before any filter sees them. Asking for a huge `limit` avoids the cut but not the ambiguity, and it still rescores every node.

The mesh already has the matching notion for recomputation: `calculate_densities_for` and `calculate_centralities_for` take a `node_ids` set and ignore unknown ids. I want the rankings to speak the same language, with the same parameter name, the same exact-set rule and the same treatment of unknown ids. A node's density is the mean weight of its own edges, and its centrality uses its own edges and the conversation count, so rescoring only the listed nodes gives them the same scores as a full pass would.

I make `node_ids` keyword-only through `kw_opt`. The argument parser puts the number of accepted positional arguments into its messages, so a second positional parameter would change the error for a call with too many of them. Keyword-only leaves positional calls and their errors alone, and a call such as `get_top_density_nodes(limit=5, node_ids=ids)` reads better than two bare values. The text signature in the docstring is derived from the same declaration, so it shows the new parameter without separate work.

The recomputation has to respect subclasses. In its fallback, `top_nodes` calls the whole-mesh method on the instance, so an overridden `calculate_densities` is honoured. The listed ranking should do the same with the `_for` methods. The `own_or_call` helper from the dispatch header fits well: it looks the method up on the instance, runs `score_listed` directly when the method is still the module's own, and calls the override otherwise. `score_listed` in turn decides whether the per-node method is native, so an override at that level is honoured too.

The order of equal scores needs care. The simplest approach would collect nodes while iterating over `node_ids`, but the iteration order of a set of strings can differ between interpreter runs because of hash randomisation. `rank_descending` breaks ties by position, so that arbitrary order would leak into the result. Instead I walk the keys of the mesh's `nodes` mapping and keep those contained in `node_ids`. Ties then follow mesh order, which is also what the whole-mesh ranking does. The price is one membership test per node, which is far less work than reading every node's edges.

Take a mesh whose nodes are a, b and c, in that order, with densities 0.9, 0.5 and 0.5. Today `get_top_density_nodes(1)` returns only the pair for a, and passing `node_ids={"c", "b"}` is refused as an unexpected keyword argument. With the new parameter, `limit=1` and that set give the pair for b: b and c tie at 0.5, and b comes first in the mesh. Calling `get_top_density_nodes(1)` alone still gives the pair for a.

The limit keeps its slice semantics, but its bound is now the number of listed nodes found. With the same set and `limit=-1`, two nodes are ranked and the slice stops at one, so the result is again just b. Adding an unknown id such as "zzz" to the set changes nothing, because that id never appears among the keys of the mesh. An empty set, or one holding only unknown ids, gives an empty list.

`None` means the same as leaving the argument out, so a caller can forward an optional value without branching. Any other value that is not an exact set raises the usual argument-type TypeError naming `node_ids`. I check this at the start of the listed ranking, before anything is recomputed, so an override of a `_for` method never receives a list or a frozenset from here. `limit` is still converted first, so a bad `limit` is reported first when both arguments are wrong.

Two steps of `top_nodes` are needed by the listed ranking as well: reading the stored scores back from a list of nodes, and cutting the ranking at `limit`. I move each into a small helper rather than copy it, and `top_nodes` performs the same operations in the same order as before. The two method bodies differ only in a boolean today and would both need the same new branch, so I fold them into one template on that boolean, the form that `recompute_all` and `recompute_listed` already take in this module.

One effect is visible beyond the returned list. With `node_ids`, only the listed nodes get fresh values in `density` or `centrality`, while the other nodes keep whatever was stored on them earlier. That is the point of not rescoring the mesh, but it differs from the plain call, so the docstrings say that only the listed nodes are recomputed. `get_stats` either ranks its top ten itself in its one-pass path or, in its general path, asks these methods for it without `node_ids`, so its results should not move.

Tests should pin down the tie order with a set written in an order other than the mesh's, the negative and the oversized limit, unknown ids, the empty set, and the TypeError for a list. They should also check that an unlisted node's stored score is left untouched, that a subclass overriding `calculate_densities_for` sees its override called, and that listing every id gives the same ranking as passing no ids at all. Each case is worth running for both methods, since they share one body but name different attributes and different `_for` methods.

@@ -318,7 +318,22 @@
     return out;
 }
 
-/// A ranking method: recompute one score for all nodes, rank, cut with slice
+/// The score stored on each node of `nodes` (a list), in order.
+std::vector<object> stored_scores(handle nodes, bool centrality) {
+    std::vector<object> out;
+    out.reserve(static_cast<std::size_t>(PyList_GET_SIZE(nodes.ptr())));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(nodes.ptr()); ++i)
+        out.push_back(get_attr(PyList_GET_ITEM(nodes.ptr(), i), centrality ? names.centrality : names.density));
+    return out;
+}
+
+/// The ranking of scored nodes, cut with slice semantics at `limit`.
+object cut_ranking(const Scored &s, handle limit) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(s.scores.size());
+    return ranking_list(s.nodes, s.scores, rank_descending(s.scores, slice_stop(limit, n)));
+}
+
+/// A whole-mesh ranking: recompute one score for all nodes, rank, cut with slice
 /// semantics at `limit`.
 object top_nodes(handle self, handle limit, bool centrality) {
     Scored s;
@@ -331,11 +346,9 @@
     if (!s.nodes.is_valid()) {
         call_method(self, centrality ? names.calculate_centralities : names.calculate_densities);
         s.nodes = values_list(get_attr(self, names.nodes));
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(s.nodes.ptr()); ++i)
-            s.scores.push_back(get_attr(PyList_GET_ITEM(s.nodes.ptr(), i), centrality ? names.centrality : names.density));
-    }
-    Py_ssize_t n = static_cast<Py_ssize_t>(s.scores.size());
-    return ranking_list(s.nodes, s.scores, rank_descending(s.scores, slice_stop(limit, n)));
+        s.scores = stored_scores(s.nodes, centrality);
+    }
+    return cut_ranking(s, limit);
 }
 
 // ---------------------------------------------------------------------------
@@ -465,6 +478,27 @@
     });
 }
 
+/// A ranking of the listed nodes alone: only their scores are recomputed
+/// (through the `_for` method of the instance), then they are ranked and cut
+/// with slice semantics at `limit`. The nodes are taken in mesh order, not in
+/// that of the set, so that the order of equal scores is repeatable.
+object top_listed(handle self, handle node_ids, handle limit, bool centrality) {
+    require_exact_set(node_ids, "node_ids");
+    auto own = [&] { score_listed(self, node_ids, centrality); };
+    if (centrality)
+        own_or_call<def::calculate_centralities_for>(self, own, node_ids);
+    else
+        own_or_call<def::calculate_densities_for>(self, own, node_ids);
+    Scored s;
+    s.nodes = steal_or_raise(PyList_New(0));
+    object nodes = get_attr(self, names.nodes);
+    for_each(nodes, [&](handle id) {
+        if (contains(node_ids, id)) check(PyList_Append(s.nodes.ptr(), get_item(nodes, id).ptr()));
+    });
+    s.scores = stored_scores(s.nodes, centrality);
+    return cut_ranking(s, limit);
+}
+
 }  // namespace
 
 /// Positions of `scores` in ranking order (highest first; equal scores keep
@@ -566,23 +600,25 @@
     {"_calculate_node_centrality", true, {req("node")}}, ConceptMesh_calculate_node_centrality,
     "Store (degree * 0.4 + total weight * 0.6) / max(1, total_conversations)."};
 
-object ConceptMesh_get_top_density_nodes(handle self, const Args &a) {
+/// `get_top_density_nodes(limit=20, *, node_ids=None)` /
+/// `get_top_centrality_nodes(limit=20, *, node_ids=None)`.
+template <bool Centrality>
+object get_top_nodes(handle self, const Args &a) {
     object limit = a.given(0) ? to_int_arg(a[0], "limit") : make_int(20);
-    return top_nodes(self, limit, false);
+    handle node_ids = a.or_none(1);
+    if (node_ids.is_none()) return top_nodes(self, limit, Centrality);
+    return top_listed(self, node_ids, limit, Centrality);
 }
 
 constinit Method def::get_top_density_nodes{
-    {"get_top_density_nodes", true, {opt("limit", "20")}}, ConceptMesh_get_top_density_nodes,
-    "Recompute densities; (summary, density) pairs, densest first."};
-
-object ConceptMesh_get_top_centrality_nodes(handle self, const Args &a) {
-    object limit = a.given(0) ? to_int_arg(a[0], "limit") : make_int(20);
-    return top_nodes(self, limit, true);
-}
+    {"get_top_density_nodes", true, {opt("limit", "20"), kw_opt("node_ids")}}, get_top_nodes<false>,
+    "Recompute densities; (summary, density) pairs, densest first. With node_ids (a set),\n"
+    "only the listed nodes are recomputed and ranked; unknown ids are ignored."};
 
 constinit Method def::get_top_centrality_nodes{
-    {"get_top_centrality_nodes", true, {opt("limit", "20")}}, ConceptMesh_get_top_centrality_nodes,
-    "Recompute centralities; (summary, centrality) pairs, most central first."};
+    {"get_top_centrality_nodes", true, {opt("limit", "20"), kw_opt("node_ids")}}, get_top_nodes<true>,
+    "Recompute centralities; (summary, centrality) pairs, most central first. With node_ids (a set),\n"
+    "only the listed nodes are recomputed and ranked; unknown ids are ignored."};
 
 object ConceptMesh_get_stats(handle self, const Args &) {
     object fast = stats_one_pass(self);
